A process that finds a file set's folder locked waits up to ten seconds before it gives up, and nobody can change that. The wait is too short where the files lie on a slow network share, and too long for a script that would rather fail at once than hang. Let users set the wait through the environment variable `QC_LOCK_WAIT`, as a whole number of seconds (`30` or `30s`) or milliseconds (`250ms`), up to one hour. Zero means a single try. Without the variable, or with an unusable value, the wait stays at ten seconds.

The wait for a set's lock is a compile-time constant today. `kLockWait` is ten seconds, and `FileSet::Lock` adds it to the current time to get a deadline. It then tries `flock` without blocking, sleeps `kLockRetry` microseconds between tries, and throws `Error(failure)` once the clock has passed the deadline. The comment on the constant explains the reasoning: a save takes well under ten seconds, so a holder that keeps the lock longer is taken for stuck.

That assumption is about the machine and the file system, not about the file set. On a slow network share a healthy save can probably outlast ten seconds, and the waiting process then reports a failure although its turn is about to come. A script has the opposite trouble: if it would rather skip a busy set, it still stands for ten seconds before it gets the same error. No single constant serves both, so the wait has to be something the user can choose.

I take an environment variable, `QC_LOCK_WAIT`, rather than a parameter. `Replace` and `Open` are called from the status code in the user interface and from several tests, and a parameter would have to travel through all of those callers before a user could reach it. The lock is also a matter between processes, and an environment variable is easy to set for a whole session or a single command. `Lock` stays the one place that needs the value, and no signature changes.

The value is a whole number with an optional unit. A bare number or the suffix `s` means seconds, and `ms` means milliseconds, because a script that wants a short wait should not have to choose between zero and a full second. I parse with `std::from_chars` into an unsigned integer. It ignores the locale, takes no leading blank or minus sign, and reports overflow instead of wrapping. Whatever follows the digits must be exactly one of the known units, so `10x` and `1.5s` are not half understood.

An unusable value falls back to `kLockWait`. Throwing would be stricter, but then a typing mistake in the environment would keep users from opening or saving their files even when no other process holds the lock. `Lock` has only the caller's `failure` text to report, which says nothing about a setting. I also refuse anything above one hour, since a larger number is more likely a slip, such as milliseconds written without their unit, than a real wish. The comment beside the variable's name states both rules.

The loop needs some care for short waits. At present it sleeps the full 10000 microseconds whatever time is left, and it compares with a strict `>`. With ten seconds neither matters, but a wait of `5ms` would sleep twice as long as asked, and a wait of zero could slip into a second try if the clock had not moved on. So I compute the time left in microseconds, give up when it is zero or less, and otherwise sleep for the smaller of the time left and `kLockRetry`. For that, `kLockRetry` becomes a `std::chrono` duration of the same length.

Take a folder that another process holds for twelve seconds. Under the present lines the waiting process throws just after the ten-second mark. With `QC_LOCK_WAIT=30s` the deadline lies thirty seconds ahead, so the process keeps trying every ten milliseconds or so and gets the lock soon after the twelfth second. With `QC_LOCK_WAIT=250ms` it throws after about a quarter of a second, and with `0` it throws right after the first failed `flock`. With `abc`, parsing fails and the ten seconds apply as they do now.

The other paths through `Lock` keep their meaning. A folder that this process already holds returns its nested `Hold` before any deadline is computed, so the variable has no bearing on it. An `errno` other than `EWOULDBLOCK` or `EINTR` still leaves the loop, and a file system without locks is still used without them. I keep that check ahead of the clock call, so `errno` is read straight after `flock`. The error thrown on a timeout is still the caller's `failure` text.

I read the variable at each lock that has to be taken rather than once per process. Next to opening a folder and calling `flock`, a `getenv` costs next to nothing, and a test can then change the value between two cases without starting a new process. The description of `Open` in the header speaks of a lock that is not free within a few seconds. That remains right for the default, though it could mention the variable at some later point.

A test should hold the folder through a separate descriptor with `flock`, since a `Hold` in the same process would only nest. With the variable at `0`, opening the set should throw the "Error reading" message well before ten seconds pass. With `5s` and a holder that lets go after a moment, it should succeed. With nobody holding the lock, an unusable value such as `abc` should not stop the set from opening. The tests must restore the variable afterwards, so that other cases keep the default.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "numeric/D_Error.h"
@@ -22,9 +25,15 @@
 namespace fs = std::filesystem;
 
 // A save of a whole set takes well under this; a holder that keeps the lock
-// longer is taken for stuck.
+// longer is taken for stuck, unless the user sets another wait.
 constexpr std::chrono::seconds kLockWait{10};
-constexpr useconds_t kLockRetry = 10000;
+constexpr std::chrono::microseconds kLockRetry{10000};
+// The environment variable that sets another wait: a whole number of seconds
+// ("30" or "30s") or of milliseconds ("250ms"); 0 tries the lock just once.
+// A value that cannot be read, or is longer than the longest wait, counts as
+// not set.
+constexpr const char* kLockWaitVariable = "QC_LOCK_WAIT";
+constexpr std::chrono::milliseconds kLongestLockWait = std::chrono::hours{1};
 // A journal names four files; anything larger is no journal of ours.
 constexpr std::size_t kMaxJournalBytes = 1 << 16;
 // Stands for a removal in place of a temporary file's name.
@@ -48,6 +57,33 @@
         if (folder.device == device && folder.inode == inode) return &folder;
     }
     return nullptr;
+}
+
+// The wait that text stands for (see kLockWaitVariable); nothing when it is
+// no whole number with a known unit, or too long.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned int count = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc()) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::milliseconds wait{0};
+    if (unit == "ms") {
+        wait = std::chrono::milliseconds{count};
+    } else if (unit.empty() || unit == "s") {
+        wait = std::chrono::seconds{count};
+    } else {
+        return std::nullopt;
+    }
+    if (wait > kLongestLockWait) return std::nullopt;
+    return wait;
+}
+
+// How long to wait for a lock another process holds.
+std::chrono::milliseconds LockWait() {
+    const char* const setting = std::getenv(kLockWaitVariable);
+    if (setting == nullptr) return kLockWait;
+    return ParseWait(setting).value_or(kLockWait);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -100,15 +136,18 @@
         ++held->holds;
         return Hold(device, inode);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    const auto deadline = std::chrono::steady_clock::now() + LockWait();
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // A file system without locks is used without them.
         if (errno != EWOULDBLOCK && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
             ::close(fd);
             throw Error(failure);
         }
-        ::usleep(kLockRetry);
+        // A wait shorter than the usual pause is not overslept.
+        ::usleep(static_cast<useconds_t>(std::min(left, kLockRetry).count()));
     }
     HeldFolders().push_back({device, inode, fd, 1});
     return Hold(device, inode);
